A batch that gathers more items than the kernel keeps at once loses the benefit of the repaint memo. It is painted as it goes and never remembered, so a dense hatch in one colour that a plot asks for again is painted again in full, while a shorter one is skipped. Please let the parts of such a batch be recognised and passed over when the surface already holds them, as far back as the memo remembers. The same should go for items painted early because a fill interrupts the batch. The pixels must stay the same.

The repaint memo pays off most when there is a lot to paint, yet the batch code gives up on exactly those batches. When `batch_` already holds `kMaxBatchItems` items, which is 65536, `record_item` calls `flush_batch` and sets `batch_spilled_`. From then on `gfx_end_batch` leaves `op` at 0 because of that flag, and an `op` of 0 means that nothing is looked up and nothing is noted.

The cause is where the decision is made. The hash, the call to `repaint_skips` and the call to `note_fill` all sit in `gfx_end_batch`, while `flush_batch` only paints. Whatever leaves the batch before its end is therefore neither looked up in the memo by a hash nor noted there by one. The last part suffers too, since the flag disables the hash for the items that are still waiting when the batch ends.

Keeping one running hash over the whole long batch does not help. By the time that hash is complete, the earlier items are already painted, so there is nothing left to skip. Raising `kMaxBatchItems` only moves the limit and costs memory for every item kept. What does work is to treat each flushed group of items as a unit of its own: it is complete when it is flushed, and it can be hashed and compared before any of it is painted.

So I move the decision into `flush_batch`. It describes the items it holds, asks `repaint_skips` about them, and either clears them or paints them and calls `note_fill`. `record_item` and `gfx_end_batch` then need only to call it. The division into parts is repeatable, because it depends only on the order in which items and interrupting fills arrive and on the fixed limit. The same long batch asked for twice therefore splits at the same items and gives the same hashes.

Take 70000 lines in one colour, asked for twice with nothing else drawn between. Today the 65537th line triggers a flush of the first 65536, and the flag is set. At the end 4464 lines remain, `op` is 0, and they are painted without being noted. The second request goes the same way, so all 70000 lines are painted twice.

With the new code the first request notes two hashes, one for the 65536 lines and one for the 4464. On the second request the 65537th line triggers a flush whose hash is already in the memo, so those lines are cleared without painting, and the end of the batch does the same for the rest. This assumes that `RepaintMemo::kOps` is at least 2, which is probably so but has to be checked where it is declared. A batch of three lines behaves as it does now: one part, one hash, one lookup at the end.

Skipping a part is as sound as skipping a whole batch. The hash covers the kind, count and coordinates of each item and the common colour, and `repaint_skips` still receives the key and the pixel box. A part is noted only after all its items are painted, so at that moment its pixels hold its colour. Later parts in the same colour cannot undo that. Painting in another colour has to invalidate the memo, and short batches already depend on that today.

Colour is now judged per part instead of per batch. If the items of a part differ in colour, its `op` stays 0, and it is painted and not noted, just as a mixed short batch is now. A long batch with one odd line at the end still gets its first part noted. The odd line probably drops that memory again when it is painted, because the memo serves one paint at a time, so I do not expect much from mixed batches.

The `within_box` value also has to belong to the part. It tells `repaint_skips` that a box covered entirely in this colour is reason enough to skip, which holds for pieces clipped as they are painted but not for lines. A part made only of convex pieces and ellipses can use that shortcut even when another part of the same batch contains lines.

There is a second early route into `flush_batch`: the scanline fill flushes an open batch before it paints, so that things appear in the order asked for. Those items now go through the memo as well. The order is preserved, because a part is skipped only if its pixels already hold its colour, and otherwise it is painted before the fill continues. The nesting depth is still set to 0 only while items are painted and is restored afterwards, so an interrupted batch goes on gathering.

An empty batch needs care, because the description reads the first item's colour. `flush_batch` returns at once when `batch_` is empty, which covers a batch that ends without items and one whose items a fill has just flushed. If `pixel_clip_box` returns false, the part is painted without a lookup or a note, as happens at the end of a batch now.

The description is a small struct filled by a function in the anonymous namespace, so `flush_batch` stays readable. I make that function a template over the container, which means it does not have to name the type of `batch_`. No new member function is needed, and no declaration changes. `batch_spilled_` no longer has a purpose in this code, so I stop reading and writing it. Its declaration can stay for now. Probably nothing else reads it, but that should be checked before it is removed.

There are limits and costs. `note_fill` stores hashes in a ring of `kOps` entries, so a batch with more parts than that overwrites its own first hashes and is painted again on every pass. Its parts can also push out hashes that fills left there. Every flushed part is now hashed, which is one pass over the items already in memory and should be small next to painting them. I accept both, because in the worst case the items are simply painted, as they are today.

A test should open a surface, draw one batch of more than 65536 one-pixel lines in one colour, and then overwrite one pixel from the first part and one from the last part through `Surface::write_pixel`, which the memo probably does not notice. Repeating the batch must leave both overwritten pixels alone, which shows that both parts are skipped. A second case should draw a line in another colour across the hatch between the two passes and expect the hatch colour to be back afterwards. A third should put a fill in the middle of a batch and compare the surface with the same drawing done without a batch.

@@ -1,5 +1,6 @@
 // Repainting what the surface already holds, and batches of lines painted together: see
-// RepaintMemo. Fills are compared by a hash of what they paint, in pixels.
+// RepaintMemo. Fills are compared by a hash of what they paint, in pixels; batches by one
+// for each part that is painted at a time.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A batch keeps at most this many items; a longer one is painted as it goes.
+// A batch keeps at most this many items; a longer one is painted, and remembered, in parts
+// of this many.
 constexpr size_t kMaxBatchItems = size_t{1} << 16;
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -29,6 +31,31 @@
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
   return h != 0 ? h : 1;
+}
+
+// What the items gathered in a batch paint, as the memo compares it.
+struct BatchPart {
+  uint64_t op = 0;         // a hash of the items; 0 when they are not all in one colour
+  int16_t colour = 0;      // the first item's
+  bool within_box = true;  // pieces are clipped to the box as they are painted, lines before
+};
+
+// Describes `items`, of which there is at least one.
+template <class Items>
+BatchPart describe_part(const Items& items) {
+  using Item = typename Items::value_type;
+  BatchPart part;
+  part.colour = items.front().colour;
+  uint64_t h = 0;
+  for (const Item& item : items) {
+    if (item.colour != part.colour) return part;
+    part.within_box &= item.kind != Item::Kind::line;
+    h = mix(mix(h, static_cast<uint64_t>(item.kind)), static_cast<uint64_t>(item.count));
+    const int values = item.kind == Item::Kind::convex ? 2 * item.count : 4;
+    for (int i = 0; i < values; ++i) h = mix(h, item.v[i]);
+  }
+  part.op = finish(mix(h, static_cast<uint64_t>(static_cast<uint16_t>(part.colour))));
+  return part;
 }
 
 }  // namespace
@@ -95,10 +122,7 @@
 }
 
 void Kernel::record_item(const BatchItem& item) {
-  if (batch_.size() >= kMaxBatchItems) {
-    flush_batch();
-    batch_spilled_ = true;
-  }
+  if (batch_.size() >= kMaxBatchItems) flush_batch();
   batch_.push_back(item);
 }
 
@@ -120,49 +144,32 @@
   }
 }
 
+// Paints the items gathered so far, unless the surface already holds them all, and empties
+// the batch. A part in one colour is remembered by its hash, whether or not the batch goes on.
 void Kernel::flush_batch() {
+  if (batch_.empty()) return;
+  const BatchPart part = describe_part(batch_);
+  int left = 0, right = 0, bottom = 0, top = 0;
+  const bool remembered = part.op != 0 && pixel_clip_box(left, right, bottom, top);
+  const PaintKey key = solid_key(part.colour);
+  if (remembered && repaint_skips(key, part.op, part.within_box, left, right, bottom, top)) {
+    batch_.clear();
+    return;
+  }
   const int depth = batch_depth_;
   batch_depth_ = 0;
   for (const BatchItem& item : batch_) paint_item(item);
   batch_depth_ = depth;
   batch_.clear();
+  // Everything it painted now holds its colour.
+  if (remembered) note_fill(key, part.op, false, left, right, bottom, top);
 }
 
 void Kernel::gfx_begin_batch() { ++batch_depth_; }
 
 void Kernel::gfx_end_batch() {
   if (batch_depth_ == 0 || --batch_depth_ > 0) return;
-  // A batch in one colour, kept whole, is remembered by its hash.
-  uint64_t op = 0;
-  int16_t colour = 0;
-  bool within_box = true;  // pieces are clipped to the box as they are painted, lines before
-  if (!batch_spilled_ && !batch_.empty()) {
-    colour = batch_.front().colour;
-    uint64_t h = 0;
-    bool one_colour = true;
-    for (const BatchItem& item : batch_) {
-      if (item.colour != colour) {
-        one_colour = false;
-        break;
-      }
-      within_box &= item.kind != BatchItem::Kind::line;
-      h = mix(mix(h, static_cast<uint64_t>(item.kind)), static_cast<uint64_t>(item.count));
-      const int values = item.kind == BatchItem::Kind::convex ? 2 * item.count : 4;
-      for (int i = 0; i < values; ++i) h = mix(h, item.v[i]);
-    }
-    if (one_colour) op = finish(mix(h, static_cast<uint64_t>(static_cast<uint16_t>(colour))));
-  }
-  int left = 0, right = 0, bottom = 0, top = 0;
-  const bool remembered = op != 0 && pixel_clip_box(left, right, bottom, top);
-  const PaintKey key = solid_key(colour);
-  if (remembered && repaint_skips(key, op, within_box, left, right, bottom, top)) {
-    batch_.clear();
-    return;
-  }
   flush_batch();
-  batch_spilled_ = false;
-  // Everything it painted now holds its colour.
-  if (remembered) note_fill(key, op, false, left, right, bottom, top);
 }
 
 }  // namespace penscope
